Extend the limiter's look-ahead to the opening of the signal. At present, a peak within roughly the first 5 ms arrives before the gain has come down far enough, so the clamp flattens it, which is the clipping a look-ahead limiter is meant to avoid. A mix that starts on a loud hit should have its gain already low enough when that peak arrives, including a peak on the very first frame. Where the opening is under the ceiling, results should stay the same apart from rounding. `Limit` should keep its signature and still accept empty channels.

The limiter works in three steps. `NeededGain` gives the gain each frame needs on its own, `MinimumAhead` takes the minimum of that over the next `window` frames, and `MeanBehind` averages those minimums over the last `window` frames. The average is safe for a frame only if every minimum in it has already seen that frame. The comment at the top claims this for any frame, but it fails at the start, because `MeanBehind` counts frames before 0 as 1. Those ones stand for frames that saw nothing coming, and they pull the mean above the need.

A window of 4 frames, a ceiling of 0.5 and a single peak of 1.0 show this with easy numbers. The peak needs a gain of 0.5. If it sits at frame 0, the sum starts at 4, becomes 3.5 after the first value, and the target is 0.875. The sample is scaled to 0.875 and `std::clamp` then cuts it to 0.5. With the peak at frame 2, the targets for frames 0, 1 and 2 are 0.875, 0.75 and 0.625, so the ramp is still one step short when the peak arrives. With the peak at frame 3 the target reaches 0.5 in time. The gap is therefore exactly the first `window - 1` frames.

The clamp hides this from anyone who only checks that samples stay under the ceiling. Its comment blames rounding for a gain that is "a hair above the need", but in the opening the excess can be almost the whole reduction. With the real window of 5 ms, the frame 0 example gets a gain of about 0.998 instead of 0.5. The music generator passes its finished mix through `Limit`, and a piece that opens on a strong beat is probably the most likely one to run into this.

The cleanest remedy is to give the algorithm the history it assumes. I let `NeededGain` put `window - 1` silent frames, each with a gain of 1, in front of the real ones. `MinimumAhead` needs no special case, because its windows that start in the lead-in simply reach forward into the opening. `MeanBehind` then returns means of full windows only, which makes its result `window - 1` entries shorter than its input. The lead-in thus disappears again, and `target[i]` still belongs to frame `i` of the audio.

In the same example, a peak at frame 0 now has four minimums of 0.5 behind it, so the target is 0.5 and the sample comes out at 0.5 without help from the clamp. For the peak at frame 2, the targets become 0.75, 0.625 and 0.5. The slope is the same 0.125 per frame as before; the ramp has just begun before the audio does. The loop in `Limit` starts with a gain of 1 and takes any lower target at once, so the first frame needs no extra handling there.

A smaller alternative would be to count the missing frames as equal to the first minimum instead of 1. That also keeps the gain under the need, but it holds the gain at the full reduction from frame 0 for any peak the first window can see. The peak at frame 2 would start at 0.5 instead of 0.75, and even a peak at frame 3, which already works, would lose its ramp. Padding the audio itself would work too, but it means copying both channels and trimming them afterwards, when only the gain curve needs the extra frames.

Empty channels still work: the padded vector then holds `window - 1` ones, no full window fits, and the target is empty. A signal shorter than the window gets one target per frame. When nothing in the first `window - 1` frames exceeds the ceiling, the lead-in minimums are all 1 and the means match today's. The running sum now adds and subtracts in double separately, so the last digits of a target may differ after very strong reductions.

A test should measure the gain on a quiet channel, because the clamp makes the loud one look correct either way. With 0.1 throughout on the right, and a peak of twice the ceiling at frame 0 on the left, the first right sample should come out near 0.05, where today it stays close to 0.1. The same check with the peak a few frames in, plus an empty input, would pin down the rest.

@@ -4,6 +4,12 @@
 // frame (every h it averages already accounts for that frame), and it
 // moves by ramps of W frames instead of steps. The release then lets the
 // gain rise back slowly.
+//
+// The opening has no W frames of history, so r begins with a lead-in of
+// W - 1 silent frames, which need no reduction. Their h already looks into
+// the opening, and a has a full window at frame 0. A peak in the first
+// W - 1 frames thus finds the gain low enough; the part of its ramp that
+// does not fit before it falls into the lead-in.
 #include "make-data/Limiter.h"
 
 #include <algorithm>
@@ -15,12 +21,15 @@
 namespace make_data {
 namespace {
 
+// The gain each frame needs on its own, after `leadIn` silent frames:
+// frame i of the channels is at index leadIn + i.
 std::vector<float> NeededGain(const std::vector<float>& left,
-                              const std::vector<float>& right, float ceiling) {
-  std::vector<float> gain(left.size());
+                              const std::vector<float>& right, float ceiling,
+                              long leadIn) {
+  std::vector<float> gain(leadIn + left.size(), 1.0f);
   for (std::size_t i = 0; i < left.size(); ++i) {
     const float peak = std::max(std::abs(left[i]), std::abs(right[i]));
-    gain[i] = peak > ceiling ? ceiling / peak : 1.0f;
+    if (peak > ceiling) gain[leadIn + i] = ceiling / peak;
   }
   return gain;
 }
@@ -41,14 +50,19 @@
   return result;
 }
 
-// Mean of values[i - window + 1 .. i], counting frames before 0 as 1.
+// Mean of values[i - window + 1 .. i] for every i that has a full window
+// behind it. The first window - 1 values (the lead-in) get no mean of their
+// own, so the result is that much shorter than `values`.
 std::vector<float> MeanBehind(const std::vector<float>& values, long window) {
   const long n = static_cast<long>(values.size());
-  std::vector<float> result(n);
-  double sum = static_cast<double>(window);
-  for (long i = 0; i < n; ++i) {
-    sum += values[i] - (i >= window ? values[i - window] : 1.0f);
-    result[i] = static_cast<float>(sum / static_cast<double>(window));
+  const long leadIn = window - 1;
+  std::vector<float> result(n - leadIn);
+  double sum = 0.0;
+  for (long i = 0; i < leadIn; ++i) sum += values[i];
+  for (long i = leadIn; i < n; ++i) {
+    sum += values[i];
+    result[i - leadIn] = static_cast<float>(sum / static_cast<double>(window));
+    sum -= values[i - leadIn];
   }
   return result;
 }
@@ -57,13 +71,17 @@
 
 void Limit(std::vector<float>& left, std::vector<float>& right, float ceiling) {
   const long window = SecondsToFrames(0.005);
-  const std::vector<float> target = MeanBehind(
-      MinimumAhead(NeededGain(left, right, ceiling), window), window);
+  // Just enough silence to give frame 0 a full window in MeanBehind.
+  const long leadIn = window - 1;
+  const std::vector<float> needed = NeededGain(left, right, ceiling, leadIn);
+  const std::vector<float> target =
+      MeanBehind(MinimumAhead(needed, window), window);
   const float release = 1.0f - std::exp(-1.0f / (0.1f * kSampleRate));
   float gain = 1.0f;
   for (std::size_t i = 0; i < left.size(); ++i) {
     gain = target[i] < gain ? target[i] : gain + (target[i] - gain) * release;
-    // Rounding in the running mean can leave it a hair above the need.
+    // The target covers every peak, those in the opening included; only
+    // rounding in the running mean can leave it a hair above the need.
     left[i] = std::clamp(left[i] * gain, -ceiling, ceiling);
     right[i] = std::clamp(right[i] * gain, -ceiling, ceiling);
   }
